Once the NDI fill's receiver starts answering with error frames, the fill keeps asking that same receiver until it is stopped. A receiver that does not recover therefore leaves the fill without new pictures or sound until its owner starts it again. The fill should recover by itself: when its receiver keeps reporting errors, it should connect to the same source afresh, waiting longer between attempts that do not last, and log this. Sound queued before the break must not play ahead of the new sound. A requested stop must still end the thread, also while it waits to reconnect. Timeouts and failed capture calls keep the present receiver.

The capture loop in `run` has one answer to trouble. When `capture` fails, or when it succeeds and delivers an `ErrorFrame`, the thread sleeps for `kErrorPause`, which is 100 ms, and asks again. It always asks the same receiver, because `start` opens one receiver, moves it into the closure and passes it to `run`, and nothing on the thread can open another.

That is fine for a short disturbance. It is not fine for a receiver whose connection is broken for good, because the loop then collects error frames until someone calls `request_stop`. The thread is alive, but no picture or sound arrives. The fill player then works with the last picture and with silence, although the source itself may long be back.

The cure is to replace the receiver. The `Ndi` handle that `start` receives is cheap to copy, and every copy keeps the runtime library loaded. The closure can therefore hold its own copy and open further receivers for as long as the thread lives. This needs no new parameter on `start` and no new member in the class.

I let `run` keep its signature and give it a second reason to return: the receiver has been given up. The closure then becomes a small outer loop that runs a receiver, checks `stop_`, and otherwise opens the next one. The alternative is to open receivers inside `run`, but `run` is handed a receiver and has no `Ndi`. Since `run` takes the receiver by value, the failed one is also destroyed before its successor is opened, so other NDI tools should not see two connections under the same receiver name.

Not every failure should count. A failed `capture` call is different from an error frame: the binding looks up its runtime functions on each call, so such a failure most likely means a missing function. A new receiver from the same library would call the same functions, so replacing it gains nothing. I count error frames only, and a failed call keeps today's behaviour of a pause and another attempt on the same receiver.

The count has to be of consecutive error frames. Any other answer sets it back to 0, and that includes `Nothing`, which is what a timeout gives. A source that is simply switched off produces timeouts, and its receiver is still the right one to wait on, because a receiver may be connected before its source exists. Reopening on silence would only churn connections. A receiver that alternates between errors and other answers also stays, as it does now.

I set the limit at 20 error frames. The 20th returns at once, so there are 19 pauses of 100 ms before it, which makes at least 1.9 s. If each capture also uses its full 100 ms timeout before it reports the error, the series takes about 3.9 s. That leaves a brief disturbance alone, and it is close to the 2 s after which `ok()` stops reporting the fill as good.

As an example, take a receiver that answers every capture with an `ErrorFrame`. Under the present lines the 20th answer leads to another 100 ms sleep, and so do the 200th and every later one. Under the new lines the 20th answer ends `run`, the thread logs that the source keeps failing, waits 500 ms and opens a new receiver. With 19 error frames followed by one picture, the counter returns to 0 and the receiver is kept.

If the new receiver fails as well, reopening at a fixed short interval would be a nuisance to the network and to the log. The wait therefore doubles after each attempt: 500 ms, 1 s, 2 s, 4 s, and then 8 s for each further attempt. The wait must also become short again once a receiver has worked, otherwise a second outage hours later would start at 8 s. I use the time that the receiver lasted: 8 s or more resets the wait. A receiver that fails from its first answer lasts only about 1.9 to 3.9 s, so it cannot reset the wait by its own error series.

I considered resetting the wait when a picture arrives, using the frame counter. That would overlook a source that sends only sound, and a receiver that waits quietly for an absent source. The lifetime covers these cases without looking at what was delivered.

Stopping needs care, because the thread can now be in a wait of up to 8 s while the owner is joining it. The wait therefore sleeps in steps of at most `kErrorPause` and checks `stop_` before each step, so it adds about 100 ms at most to a join. The helper that opens receivers returns nothing only when a stop was requested, and the outer loop ends on that. If the stop arrives while `run` is active, `run` returns and the closure checks `stop_` before it logs or opens anything. Opening a receiver is probably quick, but that remains to be checked.

The sound queue outlives the receiver, so it needs a rule as well. It keeps at most one second, and an idle player may leave it full. Suppose 48000 samples are queued when the receiver breaks and the player later asks for 960. If the new receiver's sound were simply appended, the player would get 960 samples from before the break. With the queue emptied when `run` starts, only sound from the new receiver can be taken once that receiver is in use. On the first run the queue is empty anyway, because the object has just been created. I leave the newest picture alone, since the player should keep showing it until a new one replaces it.

Opening a new receiver can itself be refused. The first `start` still returns that error to its caller unchanged. Later there is no caller to tell, so the thread logs the full error text and tries again after the next wait. Only the first refusal in a series of attempts is logged, because an unchanged reason every 8 s tells the operator nothing new. The comment at the top also has to change, since a requested stop now ends the thread and is no longer the only thing that ends the loop.

A test needs a runtime that returns error frames on request. It should pin down that 19 errors followed by a timeout keep the receiver, that 20 in a row lead to a second receiver for the same source, and that pictures from the second one reach `latest()`. It should also check that sound queued before the break is gone once the new receiver runs, and that `request_stop` during an 8 s wait lets the join return well before that wait is over. A further case should make `capture` itself fail and check that no second receiver is opened.

@@ -2,8 +2,9 @@
  * Receives an NDI source on a thread of its own and leaves the newest conformed picture and a
  * bounded sound queue for other threads to take. The loop hands each captured frame to the video
  * or audio handler, and these share the picture, the sound and the last arrival time with the
- * readers, each under its own mutex. Only a requested stop ends the loop, so the owner must ask
- * for it before joining.
+ * readers, each under its own mutex. A receiver that keeps reporting errors ends the loop, and the
+ * thread then opens a new one for the same source and goes on with that. Only a requested stop
+ * ends the thread, so the owner must ask for it before joining.
  */
 #include "delay/ndi_fill.hpp"
 
@@ -21,6 +22,44 @@
 
 constexpr std::uint32_t kCaptureTimeoutMs = 100;
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+// Error frames in a row after which a receiver is given up. With kErrorPause between them the
+// series lasts at least 1.9 s.
+constexpr int kErrorsBeforeReopen = 20;
+// The wait before a new receiver is opened: it doubles from one attempt to the next, up to the
+// longest. A receiver that lasted at least the longest wait brings back the first.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(500);
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(8000);
+
+// Sleeps for `pause` in steps of at most kErrorPause, looking at `stop` before each. True when the
+// whole pause has passed, false when a stop was requested.
+bool sleep_unless(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kErrorPause));
+  }
+  return false;
+}
+
+// Opens a new receiver for `source`, waiting `pause` before each attempt and doubling it for the
+// next one. Gives nothing only when a stop was requested.
+std::optional<ndi::Receiver> reopen(const ndi::Ndi& ndi, const std::string& source,
+                                    const std::atomic<bool>& stop, std::chrono::milliseconds& pause) {
+  bool told = false;
+  while (sleep_unless(stop, pause)) {
+    pause = std::min(pause * 2, kLongestReopenPause);
+    auto receiver = ndi.receiver(source, NdiFill::kReceiverName);
+    if (receiver) return std::move(receiver).value();
+    // Only the first refusal in a row is logged; the attempts go on.
+    if (!told) {
+      spdlog::warn("delay fill: cannot open a new receiver for NDI source \"{}\": {}", source,
+                   receiver.error().full());
+      told = true;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,9 +71,19 @@
   if (!receiver) return receiver.error();
   auto fill = std::make_shared<NdiFill>(name, raster);
   // The closure shares ownership, so the object outlives the loop even when its other holders let
-  // go. It is mutable because the receiver is moved out of it.
-  auto thread = thread::spawn("dfill-ndi", [fill, rx = std::move(receiver).value()]() mutable {
-    fill->run(std::move(rx));
+  // go. Its copy of the runtime handle opens the later receivers. It is mutable because each
+  // receiver is moved out of it.
+  auto thread = thread::spawn("dfill-ndi", [fill, ndi, rx = std::optional(std::move(receiver).value())]() mutable {
+    auto pause = kFirstReopenPause;
+    while (rx) {
+      const auto opened = std::chrono::steady_clock::now();
+      // run() takes the receiver over, so a failed one is gone before the next is opened.
+      fill->run(std::move(*rx));
+      if (fill->stop_.load()) return;
+      if (std::chrono::steady_clock::now() - opened >= kLongestReopenPause) pause = kFirstReopenPause;
+      spdlog::warn("delay fill: NDI source \"{}\" keeps failing — opening a new receiver", fill->source_);
+      rx = reopen(ndi, fill->source_, fill->stop_, pause);
+    }
   });
   if (!thread) return thread.error();
   return std::pair(std::move(fill), std::move(thread).value());
@@ -117,15 +166,27 @@
   if (audio_.size() > keep) audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(audio_.size() - keep));
 }
 
+// Returns when a stop was requested or when the receiver is given up.
 void NdiFill::run(ndi::Receiver receiver) {
+  {
+    // Sound left from an earlier receiver would play ahead of this one's.
+    std::lock_guard lock(audio_mutex_);
+    audio_.clear();
+  }
+  int errors = 0;
   while (!stop_.load()) {
     auto got = receiver.capture(kCaptureTimeoutMs);
-    if (!got || std::holds_alternative<ndi::ErrorFrame>(*got)) {
+    const bool error_frame = got && std::holds_alternative<ndi::ErrorFrame>(*got);
+    // A failed call is not counted: a new receiver would call the same runtime functions.
+    if (error_frame && ++errors == kErrorsBeforeReopen) return;
+    if (!got || error_frame) {
       // Keeps a receiver that fails at once from spinning the thread; the capture is then tried
-      // again.
+      // again on the same receiver.
       std::this_thread::sleep_for(kErrorPause);
       continue;
     }
+    // Any other answer, a timeout included, comes from a working receiver.
+    errors = 0;
     if (auto* v = std::get_if<ndi::VideoFrame>(&*got)) {
       on_video(*v);
     } else if (auto* a = std::get_if<ndi::AudioFrame>(&*got)) {
